In the sign-in dialog tests, the table-driven rows fill a whole page but look at one field afterwards. In a row with valid input, a button could send the wrong phone number, or ask for an SMS code for the wrong purpose, and the row would still pass. In a refused row, only the field under test is checked for being kept, and only the button's own path for staying silent. Please have these rows check the page's other values and the purpose of a code request as well, and include a valid phone number that differs from the usual one.

`slotInputs` opens the page of one button, puts valid values into its line edits, overwrites one of them with the text of the row and clicks. What it checks afterwards is narrower than what it sets up. In the accepted branch it compares `last(path)->value(key)` with the UTF-8 bytes of that single text, or, when `key` is empty, checks that no `password` field was sent. Nothing is said about the other values that stood on the page at the moment of the click.

The phone number shows the gap best. The rows built from the `bad` pairs all pass `s.phoneLabel`, so each of them expects a refusal and takes the first branch of `slotInputs`. They also pass `"account"` as the key, but the key is read only in the accepted branch, so for these rows it has no effect. As a result, this test never compares the account in a request with the number in the phone field.

The second gap is the purpose of a code request. Three entries of `kSlots` share the path `/api/v4/smsverify`: the ones for signing in, for registering and for resetting a password. Counting requests per path cannot tell them apart. If the reset button asked for a registration code, its row here would still count one request with the right captcha and pass. The client's `requestSmsVerify` takes a `verifytype` for this very distinction, so that is the value to compare.

The refused branch has the same narrowness. It checks `count(path)` for the path of the clicked button and the text of the field under test. A refused click that cleared one of the other fields would go unnoticed, and so would one that set off the request of a different button. Both would be annoying for a user who only wants to correct one digit, so a row should notice them.

I keep the purpose in the `Slot` table, next to the other facts about a button. The new member `verifytype` gets a default of `nullptr`, so the entries that request no code can stay as they are, and only the three code requests name a purpose: `quicklogin`, `register` and `forgetpwd`. The longer step-by-step tests probably look at these purposes too, but they reach them only after several other steps. A table row that fails names the button directly.

For the values, I want one place that both fills a line edit and remembers the consequence. The lambda `fill` takes the name of the line edit, the form field that carries it and a valid value. It returns at once when the page has no such edit. Otherwise it sets the text, notes it in `typed` under the edit's name, and notes it in `expected` under the form field. The two maps then describe the page and the request separately, which is right because not everything on a page is sent.

The password of the registration page is the case that forces this separation. The dialog checks it before asking for a code, but the code request does not carry it. So `fill` gets a null form field for the password whenever the slot has a `verifytype`, and the password ends up in `typed` only. For the buttons that do send it, it lands in both maps. The old check for a missing `password` becomes a comparison of two `contains` results, and it now runs in every accepted row rather than only in those with an empty key.

I considered dropping the `key` column, since the form field could be derived from the line edit. That would touch almost every `row` call and make the table harder to read, with no gain in what is tested. The column still has a clear job: after the field under test is overwritten, `expected[key]` is overwritten with `text.toUtf8()`. When `key` is empty, nothing is put into `expected`, which is correct because that value must not be sent.

Take `PwdLoginButton` with `123456` typed as the password. Under the present lines the row waits for one request and compares only `password` with `123456`; an empty account would pass. Under the new lines `expected` holds `account` with the bytes of `kPhone` and `password` with `123456`, and both are compared. There is no `verifytype` entry, because that slot leaves the member null.

Now take `resetGetMessageButton` with the refused phone text `138 0000 0000`. At present the row checks that `/api/v4/smsverify` was requested zero times and that the phone edit still holds the spaced number. With the new lines it also checks that none of the paths in `kSlots` was requested and that the captcha edit still holds `kCaptcha`. The spaced number is compared as before, since `typed[field]` is set to `text` after the valid values are noted.

I also want a phone row that is accepted, so that `"account"` finally does some work as a key. It types `13800000000`, which is not `kPhone`, into the phone field of each slot. With the default number alone, a stale or remembered value could match by accident; with a different one, the request has to follow the field. The fake service may refuse some of these requests afterwards, but that does not matter, because the row looks at what was sent and not at the answer.

One detail needs care. `last` returns a pointer into the service's list of received requests, and that pointer is good only until the list changes. I take it once as `sent`, right after the wait for the first request, and use it for all comparisons before `QTest::qWait(200)` runs the event loop again. The final count of 1 stays after that wait, so a second request is still caught.

In the refused branch, the counting loop runs after the existing wait, because a count taken straight after the click proves nothing. It counts `/api/v4/smsverify` three times, once per slot that uses it, which is redundant but harmless. I leave the captcha image request out of it: that path is not in `kSlots`, and opening a page legitimately fetches an image. The texts are compared only here, since a successful request may well move the dialog to another page.

The checks rest on behaviour that the dialog should already have, so I expect no change outside this test. The form field names are the ones the rows already use as keys, and the flow's outcome has no means of altering a line edit, so the kept texts should hold. The comment above the data function also has to say that the request is compared field by field, because it now speaks only of the one field under test.

@@ -82,6 +82,9 @@
     // differently. The phone, password and captcha messages are the same on all pages and stand in
     // slotInputs_data.
     const char *smsText;
+    // The purpose that a request for a code names, nullptr for a button that requests none. The
+    // path alone cannot tell the three code requests apart.
+    const char *verifytype = nullptr;
 };
 // The buttons that request a code leave sms null, because the code is not needed until the next
 // step. registGetMessageButton does list the password: the dialog checks it before asking for a
@@ -91,19 +94,19 @@
      nullptr, "labelLoginPwdErr", "labelLoginPwdErr", nullptr, nullptr, nullptr},
     {"loginGetMessageButton", "/api/v4/smsverify", "lineEditLoginMsgPhone", nullptr,
      "lineEditLoginMsgCaptcha", nullptr, "labelLoginMsgErr", nullptr, "labelLoginMsgErr", nullptr,
-     nullptr},
+     nullptr, "quicklogin"},
     {"MessageLoginButton", "/api/v4/loginquick", "lineEditLoginMsgPhone", nullptr,
      "lineEditLoginMsgCaptcha", "lineEditLoginMsgMsg", "labelLoginMsgErr", nullptr,
      "labelLoginMsgErr", "labelLoginMsgErr", "短信验证码输入错误"},
     {"registGetMessageButton", "/api/v4/smsverify", "lineEditRegisPhone", "lineEditRegistPwd",
      "lineEditRegistCaptcha", nullptr, "labelRegistPhoneErr", "labelRegistPwdErr",
-     "labelRegistCaptchaErr", nullptr, nullptr},
+     "labelRegistCaptchaErr", nullptr, nullptr, "register"},
     {"registButton", "/api/v4/register", "lineEditRegisPhone", "lineEditRegistPwd",
      "lineEditRegistCaptcha", "lineEditRegistMessage", "labelRegistPhoneErr", "labelRegistPwdErr",
      "labelRegistCaptchaErr", "labelRegistMsgErr", "短信验证码输入错误"},
     {"resetGetMessageButton", "/api/v4/smsverify", "lineEditResetPhone", nullptr,
      "lineEditResetCaptcha", nullptr, "labelResetPwdErr", nullptr, "labelResetPwdErr", nullptr,
-     nullptr},
+     nullptr, "forgetpwd"},
     {"resetPwdButton", "/api/v4/forgetpwd", "lineEditResetPhone", "lineEditResetPwd",
      "lineEditResetCaptcha", "lineEditResetMessage", "labelResetPwdErr", "labelResetPwdErr",
      "labelResetPwdErr", "labelResetPwdErr", "手机验证码输入错误"},
@@ -237,7 +240,7 @@
 
     // Every slot with one field made wrong (or odd but valid): the first
     // failure in its label and nothing sent, or exactly one request with the
-    // field's UTF-8 bytes.
+    // UTF-8 bytes of the page's fields that it carries.
     void slotInputs_data()
     {
         QTest::addColumn<QByteArray>("button");
@@ -274,6 +277,9 @@
                   std::make_pair("split", "138 0000 0000")})
                 row(s.phone, QString::fromUtf8(bad.second), s.phoneLabel, phoneErr, "account",
                     bad.first);
+            // Valid, but not the number that the other rows use, so the account in the request can
+            // only come from the field.
+            row(s.phone, "13800000000", nullptr, QString(), "account", "another number");
             if (s.password) {
                 const QString err = QStringLiteral("密码输入错误");
                 // The registration code request checks the password without sending it.
@@ -318,23 +324,40 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, key);
         openPageOf(button);
+        // The text in each line edit of the page, by the name of the edit.
+        QMap<QByteArray, QString> typed;
+        // The bytes that the request must carry, by form field. Kept apart from typed, because a
+        // page can hold a value that its request leaves out.
+        QMap<QByteArray, QByteArray> expected;
+        auto fill = [&](const char *name, const char *formField, const QByteArray &valid) {
+            // The page has no such field.
+            if (!name)
+                return;
+            edit(name)->setText(valid);
+            typed[name] = valid;
+            if (formField)
+                expected[formField] = valid;
+        };
         // The row carries just the button's name, so its Slot is looked up again here to learn
         // which other fields need valid values.
         for (const Slot &s : kSlots) {
             if (button != s.button)
                 continue;
             // Every field valid, then the one under test.
-            edit(s.phone)->setText(kPhone);
-            if (s.password)
-                edit(s.password)->setText(kPassword);
-            if (s.captcha)
-                edit(s.captcha)->setText(kCaptcha);
-            if (s.sms)
-                edit(s.sms)->setText(service->smsCode);
+            fill(s.phone, "account", kPhone);
+            // A request for a code carries no password, even when the page has one.
+            fill(s.password, s.verifytype ? nullptr : "password", kPassword);
+            fill(s.captcha, "imgcode", kCaptcha);
+            fill(s.sms, "smscode", service->smsCode);
+            if (s.verifytype)
+                expected["verifytype"] = s.verifytype;
         }
         // Must come after the valid values, because it overwrites one of them. This way the field
         // under test is the sole cause of the outcome.
         edit(field)->setText(text);
+        typed[field] = text;
+        if (!key.isEmpty())
+            expected[key] = text.toUtf8();
         click(button);
         if (!errLabel.isEmpty()) {
             QCOMPARE(label(errLabel), errText);
@@ -342,17 +365,23 @@
             // Gives a request time to arrive. Without the wait, a count of 0 right after the click
             // would prove nothing.
             QTest::qWait(300);
-            QCOMPARE(count(path), 0);
-            // The refused text stays in its field exactly as typed, neither cleared nor trimmed.
-            QCOMPARE(edit(field)->text(), text);
+            // Covers the paths of all buttons, so a refused click cannot set off the request of
+            // another one unnoticed.
+            for (const Slot &s : kSlots)
+                QCOMPARE(count(s.path), 0);
+            // The refused text stays in its field exactly as typed, neither cleared nor trimmed,
+            // and so do the valid ones around it.
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                QCOMPARE(edit(it.key())->text(), it.value());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(count(path), 1, 20000);
+            // Used up before the next wait, since a further request could move the list.
+            const auto *sent = last(path);
             // value() is compared with the UTF-8 bytes of the text, so a conversion to another
             // encoding on the way would show in the CJK rows.
-            if (!key.isEmpty())
-                QCOMPARE(last(path)->value(key), text.toUtf8());
-            else
-                QVERIFY(!last(path)->keys().contains("password"));
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(sent->value(it.key()), it.value());
+            QCOMPARE(sent->keys().contains("password"), expected.contains("password"));
             // Leaves time for a second request, which the count after it would reveal.
             QTest::qWait(200);
             QCOMPARE(count(path), 1);
